Much of what the game does to an image node during play has no test. The layer test draws with one active layer only. Nothing here checks leaving a layer by index or on destruction, hiding through a grandparent, painting a blank picture's pixels, or when the pre-draw and frame functions run. Opacity 1 and a tint without alpha are also unchecked, and slots are written but not read back. Please cover these cases at known pixels or through the node's state, without weakening existing checks or letting one test's active layer reach the next.

The tests here place a node, draw a frame and look at pixels. That works well for the static look of a picture. It is thinner for what changes while the game runs: which layer is active, which nodes are in it, who is hidden, what has been painted, and which functions run around the draw. A regression there would probably show up only in the game.

The layer test is the clearest example. It puts `hiddenLayer` on layer 2 at (100, 200) and expects `kClear` there, with the remark that layer 2 is not the active one. A device that never drew layer 2 at all would pass the same check. The missing half is to make layer 2 active and see the picture appear.

So I extend that test rather than copy its setup. With `m_activeLayer` set to 2, the 20 x 10 picture centred on (100, 200) covers x 90 to 109, so pixel (100, 200) falls in the green half. Pixel (105, 100), red in the first frame, must become `kClear`, because both nodes near it are on layer 1. Pixel (100, 150) stays green, because that node is on layer 30, which is drawn every frame.

Writing `m_activeLayer` has a consequence. The device is a process-wide object, and I do not want to rely on closing it to reset that field. `Node2DTest` therefore gets a `TearDown` that sets the layer to 1 and then calls the base version. Doing this in the fixture rather than on the last line of the test means that a failed assertion cannot leave layer 2 active for the next test.

Layer membership needs its own test. `RemoveFromLayerAt` treats 2049 as the first entry and 2050 as the last, and those two numbers are easy to break without noticing. With three nodes at y 50, 100 and 150, removing 2049 and then 2050 must leave exactly the middle one. I check this in the list and on screen: pixel (45, 100) is red, while (45, 50) and (45, 150) are clear.

The same test covers a negative layer number, which means all 32 layers, for both adding and removing, by asking each layer whether it contains the node. For destruction I compare layer sizes instead, because asking a list about a pointer to a destroyed node would use an invalid pointer value. I also leave out what adding a node twice returns, since nothing I rely on settles it clearly.

Visibility is documented as the node's own flag and every parent's, so one level of parent is not enough to pin it down. A chain of three nodes distinguishes a walk up the whole chain from a look at the direct parent. When only the top node is hidden, a one-level check would still report the bottom node as shown, whereas the expected result is that both the middle and the bottom node are hidden.

Positions in that chain need care, because a child's position is probably relative to its parent. I put the top node at (0, 0), so the middle node lands at (100, 100) whether or not offsets add up through the chain. The bottom node, at (0, 50) relative to it, lands at (100, 150). The red halves are then read at (95, 100) and (95, 150). The last case shows everything again, so that hiding is known to be reversible.

Blank pictures are currently checked for size, name and slot writes, but no pixel is put into one here. The new test makes a 16 x 16 blank, writes red into the upper eight rows and green into the lower eight through `Lock`, and draws it centred on (100, 100). It covers y 92 to 107, so (100, 96) is red and (100, 103) is green. Swapping the colours and drawing again shows that a second paint also reaches the screen, which is what a moving picture needs.

Rows are addressed with the pitch that `Lock` reports, divided by four because the pitch is in bytes. Assuming 16 pixels per row would probably work for this size, but it would hide the contract from whoever reads the test. Once the picture is released, the node must report no picture and `Lock` must return null. I do not draw a frame after that, since the purpose is the state of the node and not how the device treats an empty one.

The two per-node functions differ in when they run, and moving the node makes that visible. With a pre-draw function that adds 20 to `m_x`, a node placed at x 60 must already appear at 80 in the first frame, so (75, 60) is red and (55, 60) is clear. With a frame function that adds the same 20, the first frame must still show the node at 60, so (55, 60) is red, and only the second frame shows it at 80.

The frame function also has to go away when it returns false. `stepRightTwice` counts its calls in slot 0 of the node and returns false on the second one. After two frames `m_x` is 100 and the pointer must be null. Two more frames must leave `m_x` at 100 and the slot at 2. Keeping the count on the node avoids a global that would need resetting.

The opacity test already notes that 0 draws opaque, and it shows 0.5 as translucent. The other end of the range is not there, although opacity is meant to be translucent only strictly between 0 and 1. A white node with opacity 1 must therefore read white. The tint there is `0xFF00FF00`; a second node with `0x0000FF00` must come out just as green, because the alpha byte of the tint is documented as unused.

I considered cropping from the other edges and the second flip flag as well, but the meaning of those fields would be a guess on my part, so I leave them alone. For slots I add only the reads that match the existing writes: 5 comes back from slot 31, slot 32 reads 0, and index -1 is refused like 32. A small `expectRed` helper keeps the shown-or-hidden checks short and prints the coordinates on failure, which matters most inside the table loop. The opening comment names the new subjects too.

@@ -1,5 +1,5 @@
 // Image nodes drawn under X: anchors, scale, crop, flips, opacity, tint, colour key, rotation,
-// layers and blinking, checked at known pixels.
+// layers, blinking, visibility, painting and per-frame functions, checked at known pixels.
 #include "GraphicsTestSupport.h"
 
 #include "engine/CClock.h"
@@ -22,6 +22,17 @@
 
 class Node2DTest : public DeviceTest {
 protected:
+    /// The device object outlives the test, so the active layer goes back to its default.
+    void TearDown() override
+    {
+        CVideoDevice::get().m_activeLayer = 1;
+        DeviceTest::TearDown();
+    }
+    /// Red at (x, y) when shown, the clear colour when not.
+    void expectRed(int x, int y, bool shown)
+    {
+        EXPECT_TRUE(colourNear(pixel(x, y), shown ? kRed : kClear)) << "at " << x << "," << y;
+    }
     /// A 20 x 10 picture: left half red, right half green, as a TGA file.
     std::string halves()
     {
@@ -130,6 +141,10 @@
     auto key = node((outputFolder() / "keyed.bmp").string(), 120, 40);
     auto opaque = node(white->m_name, 160, 40);
     opaque->m_opacity = 0.0f;   // 0 draws opaque
+    auto full = node(white->m_name, 80, 80);
+    full->m_opacity = 1.0f;     // and so does 1
+    auto bareTint = node(white->m_name, 120, 80);
+    bareTint->m_tint = 0x0000FF00;   // the tint's alpha byte is unused
     renderFrame();
     const int a = 127;
     const std::uint32_t half = 0xFF000000u | static_cast<std::uint32_t>((255 * a + 75 * (255 - a)) / 255) << 16
@@ -139,6 +154,8 @@
     EXPECT_TRUE(colourNear(pixel(120, 36), kClear));   // magenta keyed out
     EXPECT_TRUE(colourNear(pixel(120, 44), kRed));
     EXPECT_TRUE(colourNear(pixel(160, 40), kWhite));
+    EXPECT_TRUE(colourNear(pixel(80, 80), kWhite));
+    EXPECT_TRUE(colourNear(pixel(120, 80), kGreen));
     screenshot("node2d-opacity-tint-key");
 }
 
@@ -166,6 +183,72 @@
     EXPECT_TRUE(colourNear(pixel(105, 100), kRed));
     EXPECT_TRUE(colourNear(pixel(100, 150), kGreen));
     EXPECT_TRUE(colourNear(pixel(100, 200), kClear));
+    CVideoDevice::get().m_activeLayer = 2;   // now layer 2 shows and layer 1 does not
+    renderFrame();
+    EXPECT_TRUE(colourNear(pixel(105, 100), kClear));
+    EXPECT_TRUE(colourNear(pixel(100, 150), kGreen));
+    EXPECT_TRUE(colourNear(pixel(100, 200), kGreen));
+}
+
+TEST_F(Node2DTest, NodesLeaveLayersByIndexByPointerAndByDestruction)
+{
+    const std::string path = halves();
+    CVideoDevice& device = CVideoDevice::get();
+    auto first = node(path, 50, 50);
+    auto middle = node(path, 50, 100);
+    auto last = node(path, 50, 150);
+    RemoveFromLayerAt(1, 2049);   // the first entry
+    RemoveFromLayerAt(1, 2050);   // the last entry
+    ASSERT_EQ(device.layer(1).size(), 1u);
+    EXPECT_EQ(device.layer(1)[0], middle.get());
+    renderFrame();
+    expectRed(45, 50, false);
+    expectRed(45, 100, true);
+    expectRed(45, 150, false);
+    RemoveFromLayerAt(1, 0);
+    EXPECT_EQ(device.layer(1).size(), 0u);
+
+    EXPECT_TRUE(AddToLayer(first.get(), -1));   // all layers
+    for (int i = 0; i < CVideoDevice::kLayerCount; ++i)
+        EXPECT_TRUE(device.layer(i).contains(first.get())) << i;
+    RemoveFromLayer(first.get(), -1);
+    for (int i = 0; i < CVideoDevice::kLayerCount; ++i)
+        EXPECT_FALSE(device.layer(i).contains(first.get())) << i;
+
+    AddToLayer(last.get(), 1);
+    AddToLayer(last.get(), 2);
+    last.reset();                 // a destroyed node leaves its layers
+    EXPECT_EQ(device.layer(1).size(), 0u);
+    EXPECT_EQ(device.layer(2).size(), 0u);
+}
+
+TEST_F(Node2DTest, HidingAnyAncestorHidesTheNode)
+{
+    const std::string path = halves();
+    auto top = node(path, 0, 0);
+    auto middle = node(path, 100, 100);
+    auto bottom = node(path, 0, 50);   // relative to its parent: drawn at (100, 150)
+    middle->m_parent = top.get();
+    bottom->m_parent = middle.get();
+    struct Case { bool top, middle, bottom, middleShown, bottomShown; };
+    const Case cases[] = {
+        {true, true, true, true, true},
+        {false, true, true, false, false},
+        {true, false, true, false, false},
+        {true, true, false, true, false},
+        {true, true, true, true, true},   // and all back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << c.middle << c.bottom);
+        top->m_visible = c.top;
+        middle->m_visible = c.middle;
+        bottom->m_visible = c.bottom;
+        EXPECT_EQ(middle->isShown(), c.middleShown);
+        EXPECT_EQ(bottom->isShown(), c.bottomShown);
+        renderFrame();
+        expectRed(95, 100, c.middleShown);
+        expectRed(95, 150, c.bottomShown);
+    }
 }
 
 TEST_F(Node2DTest, NodesOfOnePictureInARowDrawInOneCallAndKeepTheirOrder)
@@ -228,6 +311,35 @@
     EXPECT_EQ(std::string(blank.m_name).rfind("Stock#", 0), 0u);
     EXPECT_EQ(blank.SetSlot(32, 5), -1);
     EXPECT_EQ(blank.SetSlot(31, 5), 31);
+    EXPECT_EQ(blank.SetSlot(-1, 5), -1);
+    EXPECT_EQ(blank.GetSlot(31), 5);
+    EXPECT_EQ(blank.GetSlot(32), 0);
+}
+
+TEST_F(Node2DTest, PixelsPaintedIntoABlankPictureAreDrawn)
+{
+    CNode2D n;
+    const IntRect rect{0, 0, 16, 16};
+    ASSERT_TRUE(n.SetImage(nullptr, nullptr, &rect));
+    n.m_x = 100;
+    n.m_y = 100;
+    AddToLayer(&n, 1);
+    const std::uint32_t paintings[][2] = {{kRed, kGreen}, {kGreen, kRed}};   // top half, bottom half
+    for (const auto& colours : paintings) {
+        int pitch = 0;   // in bytes
+        std::uint32_t* pixels = n.Lock(&pitch);
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                pixels[y * pitch / 4 + x] = colours[y / 8];
+        n.Unlock();
+        renderFrame();
+        EXPECT_TRUE(colourNear(pixel(100, 96), colours[0]));
+        EXPECT_TRUE(colourNear(pixel(100, 103), colours[1]));
+    }
+    n.ReleaseImage();
+    EXPECT_FALSE(n.hasPicture());
+    EXPECT_EQ(n.Lock(), nullptr);
 }
 
 TEST_F(Node2DTest, TurnedTexturePackEntryDrawsTurned)
@@ -342,7 +454,44 @@
 
 namespace {
 bool playAndMaybeDestroy(CNode2D* node) { return PlayAnimations(node, -1, -1, 0); }
+void stepRight(CNode2D* node) { node->m_x += 20.0f; }
+/// Counts its calls in slot 0 and asks to be removed at the second.
+bool stepRightTwice(CNode2D* node)
+{
+    stepRight(node);
+    node->SetSlot(0, node->GetSlot(0) + 1);
+    return node->GetSlot(0) < 2;
+}
 } // namespace
+
+TEST_F(Node2DTest, PreDrawFunctionActsOnTheFrameBeingDrawn)
+{
+    auto n = node(halves(), 60, 60);
+    n->m_preDraw = stepRight;
+    renderFrame();
+    expectRed(55, 60, false);
+    expectRed(75, 60, true);    // already at x 80
+    renderFrame();
+    expectRed(75, 60, false);
+    expectRed(95, 60, true);
+}
+
+TEST_F(Node2DTest, FrameFunctionActsAfterDrawingUntilItReturnsFalse)
+{
+    auto n = node(halves(), 60, 60);
+    n->m_frameFunction = stepRightTwice;
+    renderFrame();
+    expectRed(55, 60, true);    // drawn at x 60, moved afterwards
+    renderFrame();
+    expectRed(55, 60, false);
+    expectRed(75, 60, true);
+    EXPECT_TRUE(n->m_frameFunction == nullptr);
+    for (int i = 0; i < 2; ++i)
+        renderFrame();
+    expectRed(95, 60, true);
+    EXPECT_EQ(n->m_x, 100.0f);
+    EXPECT_EQ(n->GetSlot(0), 2);
+}
 
 TEST_F(Node2DTest, FrameFunctionMayDestroyItsNodeDuringTheFrame)
 {
